When a storage logic test fails, its output should say what went wrong, and today it often does not. A size entry failure names the typed text but not the limit. A bad index from GetSortArray is used unchecked. In the removal test, a test file that cannot be written looks like a wrong deletion, the two paths run together, and nothing confirms that the link itself survives. Please make these failures name the case and the real cause, so a broken setup is not mistaken for a broken function. Existing checks must stay.

The weakest spot is the removal loop. It prepares each case with std::ofstream(inside) << "x" on a temporary whose state is never looked at. If the file cannot be opened, the statement does nothing and the loop carries on to RemoveLocalCopy. The test then judges the function on a file that was never there, so a setup fault turns into a verdict about the code under test.

The first case shows the effect. Path is root + "/other.txt", Expected is inside, and Removed is false. Suppose inside cannot be opened for writing. RemoveLocalCopy returns false, which matches, but std::filesystem::exists(inside) is false where true is expected. The only failure reads as if the file had been deleted. With a checked write, the same situation stops the test with "cannot open", the path and "for writing", before RemoveLocalCopy is called at all.

A write can also fail after a successful open, for instance on a full disk. The single character sits in the stream's buffer and is probably flushed only when the stream closes, so testing the stream straight after the << is not enough. I therefore close it explicitly and test the state afterwards, which gives a separate "cannot write" message. I want this as an assertion that ends the test, because every later case depends on the same file and would only repeat the fault.

A small helper returning ::testing::AssertionResult suits this better than throwing or turning on stream exceptions. A stream exception carries a generic text without the path, while an AssertionResult lets the message name the file and the step that failed. It also keeps the loop to one line for the setup. The helper opens with truncation, which is what a plain std::ofstream does anyway, so the file content for each case is unchanged.

The second gap is the link. The case that passes root + "/link.txt" as both paths expects a refusal, but the check afterwards looks only at inside. If the link were removed while the function still returned false, nothing in that case would notice. The following case, inside against the link, would then be refused with its link already gone and would no longer test what it is meant to test. I want the link confirmed after every case.

std::filesystem::exists is the wrong tool for that, because it follows links. After the two cases that do remove inside, the link dangles and exists would report false for a link that is perfectly intact. symlink_status looks at the entry itself, so the check holds for all eight cases, whether or not the target is present. I use the overload with std::error_code so that a missing entry yields a message with the path and the system's reason. An entry that has become something else gets its own text. The header says that RemoveLocalCopy deletes only a regular file and not a link, so this expectation follows from its documented behaviour.

The trace for these cases needs work too. It joins the paths with " / ", which is hard to read between two absolute paths that are full of slashes. When Expected is empty, the line simply ends in a separator. I label the two values, quote them, and give each row a short Why text. For the third case the trace becomes "nothing expected: Path", the quoted path of the file, and then Expected with an empty pair of quotes. The reader no longer has to work out from the paths which rule was being tested.

The size table has a smaller version of the same problem. SCOPED_TRACE(c.Text) leaves out Limit, although both SizeEntryKb and UsagePercentText receive it. A row with Text "512" and Limit 0 traces as just 512 today, the same as any other row with that text, and an empty Text traces as nothing. With the limit included and the text quoted, that row reads "512" MB, limit 0 KB, and an empty entry is visible as an empty pair of quotes.

In the sort test, the size of order is asserted, but its values go straight into files[order[0]] and the two accesses after it. An index of 3 would read past the end of files, which is undefined behaviour and may crash the test program instead of failing one test. I assert that each index is below files.size() and name its position. With the expected order 1, 2, 0, all three assertions pass and the name comparisons run as before. I keep those comparisons, since they state the ordering in terms of names, and add only the guard in front of them.

No expected value changes in any of these places. The removal rows keep their paths, their results and their order, and gain only the label. The two helpers need std::string and std::error_code, so I include the headers for both directly. What the tests newly pin down is that each setup write succeeds, that the link outlives every case, and that the sort indexes are usable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "text/TextLanguage.h"
@@ -17,6 +19,30 @@
 // MB, so typing 512 gives 524288 KB and 50%. Only the removal test touches the disk, inside its
 // own temporary folder.
 constexpr int64_t kLogicFree = 1048576;
+
+// Writes the file anew and names the step that failed, so that a broken setup is not taken for a
+// wrong removal. The stream is closed before the last check because the text may wait in its buffer.
+::testing::AssertionResult WriteTestFile(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out << "x";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at the entry itself, so a link whose target is gone still counts as a link.
+::testing::AssertionResult IsStillLink(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no link at " << path << ": " << ec.message();
+  if (!std::filesystem::is_symlink(status)) {
+    return ::testing::AssertionFailure() << path << " is not a link any more";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Text that is not wholly a number counts as 0, so "12a" does not become 12. 9000000000000000000
 // fits in 64 bits but would overflow when multiplied by 1024, and the 26-digit entry does not fit
@@ -44,7 +70,8 @@
   // 349184 / 1048576, about 0.33301, shown as 33.3%.
   SetLanguage(TTextLanguage::English);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The limit belongs to the case as much as the text does; the quotes show an empty text.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\" MB, limit " << c.Limit << " KB");
     const int64_t kb = SizeEntryKb(c.Text, c.Limit);
     EXPECT_EQ(kb, c.Kb);
     EXPECT_EQ(UsagePercentText(kb, c.Limit), c.Percent);
@@ -83,6 +110,10 @@
   // and "b" (98), so the order is 1, 2, 0.
   const std::vector<size_t> order = GetSortArray(files);
   ASSERT_EQ(order.size(), 3u);
+  // A wrong index has to fail here instead of reading past the end of the files below.
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], files.size()) << "index at position " << i;
+  }
   EXPECT_EQ(files[order[0]].FileName, "B");
   EXPECT_EQ(files[order[1]].FileName, "a");
   EXPECT_EQ(files[order[2]].FileName, "b");
@@ -104,28 +135,32 @@
   // afterwards.
   std::filesystem::create_symlink(inside, root + "/link.txt");
   struct TCase {
+    const char* Why;
     std::string Path;
     std::string Expected;
     bool Removed;
   } cases[] = {
-      {root + "/other.txt", inside, false},
-      {root, root, false},
-      {inside, "", false},
-      {root + "/sub/../file.txt", root + "/sub/file.txt", false},
-      {root + "/link.txt", root + "/link.txt", false},
-      {inside, root + "/link.txt", false},
-      {root + "/sub/../file.txt", inside, true},
-      {root + "/./file.txt", inside, true},
+      {"another name in the folder", root + "/other.txt", inside, false},
+      {"a folder", root, root, false},
+      {"nothing expected", inside, "", false},
+      {"same name in another folder", root + "/sub/../file.txt", root + "/sub/file.txt", false},
+      {"a link", root + "/link.txt", root + "/link.txt", false},
+      {"a file against the link to it", inside, root + "/link.txt", false},
+      {"same file through ..", root + "/sub/../file.txt", inside, true},
+      {"same file through .", root + "/./file.txt", inside, true},
   };
   // A file goes only when both paths name the same entry once "." and ".." are worked out. Links
   // are not followed for the comparison, and a link or a folder is refused even when both paths
   // are equal.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Path + " / " + c.Expected);
+    SCOPED_TRACE(::testing::Message() << c.Why << ": Path \"" << c.Path << "\", Expected \""
+                                      << c.Expected << "\"");
     // Written again for each case because a successful removal takes the file away.
-    std::ofstream(inside) << "x";
+    ASSERT_TRUE(WriteTestFile(inside));
     EXPECT_EQ(RemoveLocalCopy(c.Path, c.Expected), c.Removed);
-    EXPECT_EQ(std::filesystem::exists(inside), !c.Removed);
+    EXPECT_EQ(std::filesystem::exists(inside), !c.Removed) << "looked for " << inside;
+    // No case may take the link, not even one that removes its target.
+    EXPECT_TRUE(IsStillLink(root + "/link.txt"));
   }
 }
 
